In the frame JSON, ID channels and word channels of a particle group each have their own copy of the code that picks sample positions and writes the index list with the matching samples. The copies can drift apart, and then indexes and samples no longer line up in the same way for both. Have that rule stated once for both, with the output text unchanged, including key order.

Both `addIds` and `addWords` end with the same sequence. Each calls `samplePlaces` with `kParticleSamples`, stores the result under `sample_index`, creates an empty array under a second key, and loops over the places to append one entry per place. Only three things differ: where the count comes from, the name of the second key, and how an entry is made from a place. `addIds` appends the stored ID under `sample_values`, while `addWords` appends the result of `particleBits` under `sample_bits`. The pairing of index and sample is therefore written twice, and a later change to the sampling has to be made in both functions to stay consistent.

I put the sequence into one small function template, `addSamples`, which takes the count, the second key, a callable that turns a place into a sample, and the `Json` to fill. A callable suits this better than a ready-made list of samples, because the caller would then need the places first and the duplicated loop would remain. A template parameter also lets one caller return a `std::int64_t` and the other a `Json` array without a common wrapper type. Giving both channels the same second key would be simpler still, but it would change the text, and these texts exist so that two frames can be compared.

In `addWords`, the call to `particleBits` with the same `words` and `components` appears three times: for the first particle, for the last one and inside the loop. Since `addSamples` needs a callable for exactly this call, I name it `bitsOf` and use it for `first_bits` and `last_bits` as well. The last particle is still `group.count - 1`, so whatever guarantees a non-zero count on this path today is needed just as before.

The results are the same for any input. With the IDs 5, 7 and 9, and assuming three values are few enough for all of them to be sampled, `addIds` writes `sample_index` as [0, 1, 2] and `sample_values` as [5, 7, 9], both now and through `addSamples`. For a channel with two components and two particles holding (2.0, 0.0) and (3.0, 0.0), `first_bits` is ["40000000", "00000000"], `last_bits` is ["40400000", "00000000"], and `sample_bits` contains those two lists in that order, under the present lines and under the new ones.

Key order needs care, because the JSON is ordered and a swap would show up in every compared text. `addSamples` therefore assigns `sample_index` before the second key, and `addWords` still writes `first_bits` and `last_bits` ahead of both. A test should compare the dumped text of one ID channel and one channel with several components, since comparing parsed members one by one would miss a changed order. It should also check that the index list and the sample list have equal length. The function's signature stays internal, so callers of `frameJson` have nothing to adapt.

@@ -194,6 +194,18 @@
     return {reinterpret_cast<const std::int64_t*>(words.data()), words.size() / 2};
 }
 
+// Writes the places to sample among `count` particles as sample_index, then under `key` what
+// `sampleOf` makes of each place, in the same order. Both lists have the same length.
+template <typename SampleOf>
+void addSamples(std::int64_t count, const char* key, const SampleOf& sampleOf, Json& out) {
+    const auto places = samplePlaces(count, kParticleSamples);
+    Json samples = Json::array();
+    for (const std::int64_t i : places)
+        samples.push_back(sampleOf(i));
+    out["sample_index"] = places;
+    out[key] = samples;
+}
+
 // first and last follow stored order, min and max span all IDs, and samples hold the IDs
 // themselves rather than bit texts. An empty span adds nothing.
 void addIds(std::span<const std::int64_t> ids, Json& out) {
@@ -204,11 +216,8 @@
     out["last"] = ids.back();
     out["min"] = *low;
     out["max"] = *high;
-    const auto places = samplePlaces(static_cast<std::int64_t>(ids.size()), kParticleSamples);
-    out["sample_index"] = places;
-    out["sample_values"] = Json::array();
-    for (const std::int64_t i : places)
-        out["sample_values"].push_back(ids[static_cast<std::size_t>(i)]);
+    const auto idAt = [&](std::int64_t i) { return ids[static_cast<std::size_t>(i)]; };
+    addSamples(static_cast<std::int64_t>(ids.size()), "sample_values", idAt, out);
 }
 
 // Words are interleaved by component: word i belongs to component i % components. Example: with 3
@@ -244,13 +253,12 @@
         return;
     if (group.getChannelType(channel) == kFloatType)
         addFloatSums(words, components, out);
-    out["first_bits"] = particleBits(words, 0, components);
-    out["last_bits"] = particleBits(words, group.count - 1, components);
-    const auto places = samplePlaces(group.count, kParticleSamples);
-    out["sample_index"] = places;
-    out["sample_bits"] = Json::array();
-    for (const std::int64_t i : places)
-        out["sample_bits"].push_back(particleBits(words, i, components));
+    const auto bitsOf = [&](std::int64_t particle) {
+        return particleBits(words, particle, components);
+    };
+    out["first_bits"] = bitsOf(0);
+    out["last_bits"] = bitsOf(group.count - 1);
+    addSamples(group.count, "sample_bits", bitsOf, out);
 }
 
 // Slots are visited in ascending order, but only those whose bit is set in the group's mask. A
